The window procedure tests check coordinates unevenly. The mouse move test claims that both halves of the lParam are read unsigned, yet its only y value reads the same signed or unsigned. The WM_MOVE test tries exactly 32768 only for x and 32769 only for y, so a slip in the other half would pass unnoticed. No test here moves the window itself and compares the recorded client origin. Please cover both halves at these limits, make a failing coordinate case identify its input, and check a real window move, including to a negative position.

The mouse move test sends one message, Point(-3, 70000), and expects mouseX to be 65533 and mouseY to be 70000 & 0xFFFF, which is 4464. The x check is a good one, because a signed 16-bit reading would give -3. The y check is weaker than the test name says. 4464 is below 32768, so a signed and an unsigned reading of the high word agree on it. If WndProc sign-extended y, this test would still pass.

The WM_MOVE test has a similar gap, but at a finer point. Its comment says that words above 32768 have 65536 subtracted while exactly 32768 stays positive. The table sends 32768 only as the low word and 32769 only as the high word. A version that subtracted for y from 32768 upwards would give -32768 where 32768 is wanted, and no present case would show it. Likewise, nothing checks that x turns negative at 32769, the first value where it should; the nearest case for x is 65526.

The simplest cure is to give each half the values that the other half already gets. For the mouse I want a small table holding the present case, its mirror Point(70000, -3), and the pair 32767 and 32768 in both orders. The mirror expects 4464 and 65533. A signed reading of y would give -3 there, so the case fails where today's check passes. Point(32767, 32768) expects the same two numbers back, and a signed reading of y would give -32768.

For WM_MOVE I keep the three present rows and add the words 32769 and 32768, which must give -32767 and 32768. With the screen set to 800 by 600, the present rectangle then has its right edge at -31967 and its bottom at 33368, through the checks the loop already makes. Two more rows pair 32767 with 0 in each order. They pin the last value below the limit, and a zero half shows that the other half does not leak into it. The expected results follow from the rule in the comment, so I only make that comment say that it holds for either half.

Once the loops run over several similar rows, a bare mismatch such as 32768 against -32768 does not say which row caused it. A SCOPED_TRACE with the two input values at the top of each loop solves that for every check in the body. I prefer it to appending a message to each EXPECT_EQ, because the move loop has six checks and would repeat the same text six times.

Both of these tests build the lParam with Point, so they only show that WndProc agrees with the test's own packing. The headless backend offers MoveWindow, which moves the window as a user would, along with its WM_MOVE. A test can move the window to (-10, -1) and then to (300, 40), and compare the backend's client rectangle, clientX and clientY, and the top left of presentDest. The second move also shows that nothing of the negative position remains. I start with the negative position because that is where a packing mistake would show.

The declaration of MoveWindow does not say whether the message is posted or sent directly. Calling Pump after each move makes the test right in both cases, since Pump dispatches whatever is waiting and an empty queue does no harm. This does affect the comment at the top of the file, which says that the queue matters only where handling a message may post another. A move made by the backend is a second reason to run the queue, so that sentence has to mention it.

I leave alone what the existing checks do not settle, such as whether a button message also updates mouseX and mouseY. The new expectations rest on the rules these tests already state, and on the backend's description of MoveWindow. WndProc probably extracts both words in the same way, so the mirrored cases should hold for the program as it stands. Their value is that a later change to only one half can no longer go unnoticed.

@@ -2,8 +2,9 @@
  * Sends window messages straight to WndProc and checks the globals it leaves behind: mouse, keys,
  * window position, cursor and frame time. Most tests need no message loop because WndProc runs
  * synchronously; the queue matters only where handling a message may post another, as with closing
- * and quitting. State carries over from one call to the next within a test, so the order of calls
- * is part of what is checked.
+ * and quitting, or where the backend makes the message itself, as with a move of the window. State
+ * carries over from one call to the next within a test, so the order of calls is part of what is
+ * checked.
  */
 #include <string>
 #include <vector>
@@ -65,10 +66,19 @@
 
 TEST_F(WindowProcTest, MouseMoveTakesBothHalvesUnsigned) {
     // Only 16 bits of each survive: -3 becomes 65536 - 3 = 65533, and 70000 becomes 70000 - 65536
-    // = 4464.
-    WndProc(os::WM_MOUSEMOVE, 0, Point(-3, 70000));
-    EXPECT_EQ(mouseX, 65533);
-    EXPECT_EQ(mouseY, 70000 & 0xFFFF);
+    // = 4464. From 32768 up a signed reading would turn negative, so both halves go past it.
+    const struct {
+        int x, y, xAfter, yAfter;
+    } cases[] = {{-3, 70000, 65533, 4464},
+                 {70000, -3, 4464, 65533},
+                 {32767, 32768, 32767, 32768},
+                 {32768, 32767, 32768, 32767}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y);
+        WndProc(os::WM_MOUSEMOVE, 0, Point(c.x, c.y));
+        EXPECT_EQ(mouseX, c.xAfter);
+        EXPECT_EQ(mouseY, c.yAfter);
+    }
 }
 
 TEST_F(WindowProcTest, MoveKeepsTheClientOriginSignedAndMovesThePresentRectangle) {
@@ -76,10 +86,13 @@
     elDraw::screenHeight = 600;
     const struct {
         int lowWord, highWord, x, y;
-    } cases[] = {{100, 200, 100, 200}, {65526, 65535, -10, -1}, {32768, 32769, 32768, -32767}};
+    } cases[] = {{100, 200, 100, 200},          {65526, 65535, -10, -1},
+                 {32768, 32769, 32768, -32767}, {32769, 32768, -32767, 32768},
+                 {32767, 0, 32767, 0},          {0, 32767, 0, 32767}};
     // Words above 32768 have 65536 subtracted, so 65526 gives -10 and 32769 gives -32767. Exactly
-    // 32768 stays positive, which a plain cast to a signed 16-bit value would not do.
-    for (const auto& c : cases) {
+    // 32768 stays positive in either half, which a plain cast to a signed 16-bit value would not do.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "words " << c.lowWord << " " << c.highWord);
         WndProc(os::WM_MOVE, 0, Point(c.lowWord, c.highWord));
         EXPECT_EQ(clientX, c.x);
         EXPECT_EQ(clientY, c.y);
@@ -87,6 +100,24 @@
         EXPECT_EQ(elDraw::presentDest.top, c.y);
         EXPECT_EQ(elDraw::presentDest.right, c.x + 800);
         EXPECT_EQ(elDraw::presentDest.bottom, c.y + 600);
+    }
+}
+
+TEST_F(WindowProcTest, MovingTheWindowItselfUpdatesTheClientOrigin) {
+    const struct {
+        int x, y;
+    } cases[] = {{-10, -1}, {300, 40}};
+    // Here the backend packs the WM_MOVE, not Point, so the two sides have to agree on the format.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y);
+        headless::MoveWindow(c.x, c.y);
+        Pump();
+        EXPECT_EQ(headless::Window().client.left, c.x);
+        EXPECT_EQ(headless::Window().client.top, c.y);
+        EXPECT_EQ(clientX, c.x);
+        EXPECT_EQ(clientY, c.y);
+        EXPECT_EQ(elDraw::presentDest.left, c.x);
+        EXPECT_EQ(elDraw::presentDest.top, c.y);
     }
 }
 
